On the schematic, an edit box that is a reference variable looks the same as a plain one. The difference only shows while a module is displayed through a reference, when the plain boxes turn grey. Someone editing the module itself cannot tell which boxes a reference will be able to override.

Give reference-variable boxes a permanent mark of their own, in the style of the existing P marker: the letter R at the lower left of the body. Both marks must stay readable when a box has both, even when it is very narrow. Plain boxes must look as they do now.

The box has one marker today. When `m_bInPanel` is set, `DrawAt` puts a small ellipse with the letter P on the bottom edge of the body, flush with its right side. It says that the box also appears on the properties panel. The other lasting property of a box, `m_bRefVar`, has no mark of its own.

In the drawing lines I am about to touch, `m_bRefVar` matters in one place, the choice of the field colour. The field is grey when `!m_bRefVar && ShowsReference()` holds and white otherwise. While no reference is being shown, that condition is false for both sorts of box, so both get a white field. That is the situation of someone working on the module itself, and it is where the information is needed, because the decision about which boxes a reference may override is made there.

The program creates reference-variable boxes as twins of the plain Int, Float and String boxes, and the flag is set right after creation. It is therefore a fixed property of the box, which suits a permanent mark better than something that depends on the current view. I draw the mark whenever `m_bRefVar` is set, whether or not a reference is being shown.

The field colour could carry the information instead, since it already depends on the flag. I decide against that. White and grey already mean something while a reference is shown, and a third colour would have to fit in with both and stay legible under black text. A letter in a marker is a convention that the box already uses, and it leaves the field alone.

The R marker takes the same size, body colour, shadow and letter pen as the P marker, and sits at the left end of the bottom edge. Take zoom 10, a field width of 10 and a body at X 100, Y 50 with an area height of 2. The body is 120 wide and 28 high, so its bottom edge is at 78. The P marker starts at X 192 and Y 65.5 and measures 28 by 25. Today a reference variable with these values gets nothing at the left. With the change it gets an ellipse of the same size at X 100 and Y 65.5.

Narrow boxes need care. A marker is 2.8 units wide and the body is the field width plus 2, so two markers fit side by side only from a field width of 3.6 upwards. With a field width of 1 and the other values as before, the body is 30 wide and the P marker starts at 102. An R marker at 100 would lie almost exactly under it, and the two letters would be only 2 pixels apart.

In that case I move the R marker to the left until it touches the P marker. Its X is the smaller of the body's left edge and the P marker's X less one marker width. For the narrow box that is the smaller of 100 and 74, so the marker runs from 74 to 102. For the box with a field width of 10 it is the smaller of 100 and 164, so the marker stays at the body's edge. The P marker never moves, so boxes that already show it keep it in place.

The move applies only when the P marker is shown as well. A narrow reference variable that is not on the panel keeps its R marker at the body's left edge. The price for the box that has both is that the R marker sticks out to the left of the body by up to 2.6 units at field width 1. I prefer that to shrinking the ellipses, because the letter is only 0.75 units high and would soon be unreadable. It still has to be checked that whatever repaints the schematic covers that strip. The P marker already reaches below the body, so a marker outside the body is probably no problem there.

The letter R is the present P with one more stroke. The P consists of the stem, the top line, a half circle and the line back to the stem at middle height. The leg starts at that middle line, 0.21 units from the stem, and ends at the foot of the letter 0.42 units from the stem, directly below the outermost point of the half circle. The leg is a figure of its own in the path, because `GraphicsPath` would otherwise join it to the last point of the P with an extra line.

In the example the R has its stem at X 112.6 and runs from Y 79.25 down to 86.75. The body's bottom edge is at 78, so the whole letter lies in the half of the marker that shows below the body. This is the same rule that the P follows, and I keep the comment that explains the 1.375 with the code that uses it.

Writing the second marker out in full inside `DrawAt` would mean copying the rectangle and some ten lines of path code with different offsets. I move the rectangles and the letter into small functions in the unnamed namespace, and both markers use them. The class needs no new member for this, since the functions work only on the body rectangle, the zoom and the letter. The arithmetic for the P marker stays the same: the 1.25 becomes half of a height of 2.5.

The drawing order has to hold for the new marker too. The shadows come first, so that none falls on a part of the box. Then come the ellipses, the body rectangle over their upper halves, and the connectors. I place each step of the R marker next to the matching step of the P marker. An input connector near the left edge is therefore drawn over the ellipse and is not hidden by it.

Nothing besides the drawing changes. The flag exists already, so there is nothing new to store or load, and the text shown in the field is chosen as before. A plain box, with or without the panel marker, takes the same drawing steps as today.

A test should draw into a bitmap and compare colours just below the body's bottom edge. A reference variable shows the body colour near the left end, at a point inside the ellipse that the letter does not cover, while a plain box shows the background there. With the panel state on as well, the body colour also appears near the right end. A field width of 1 with both marks deserves its own case, with a sample to the left of the body where only the moved R marker can be. A plain box on the panel should give the same picture as before.

@@ -5,7 +5,8 @@
  * order: first the panel item, then the control module loaded into it, then a trigger to refresh
  * it. While the design is shown from a module reference, a box marked as a reference variable
  * displays the reference's item instead of its own text. Resize and the geometry methods share
- * m_fWidth, the width of the edit field alone.
+ * m_fWidth, the width of the edit field alone. Markers on the body's bottom edge tell how a box is
+ * used: P for a box shown on the properties panel, R for a reference variable.
  */
 #include "prims/panel/edit_base.h"
 
@@ -40,6 +41,69 @@
 
 // Stored widths are kept where float holds whole grid units exactly.
 constexpr float kMaxStoredWidth = 1048576.0f;
+
+// The size of a marker, in grid units.
+constexpr float kMarkerWidth = 2.8f;
+constexpr float kMarkerHeight = 2.5f;
+
+// What a marker says about its box.
+enum class MarkerLetter {
+  kPanel,   // P: the box is shown on the properties panel
+  kRefVar,  // R: the box is a reference variable
+};
+
+// A marker with its left edge at x, centred on the body's bottom edge, so that its lower half shows
+// below the body.
+Gdiplus::RectF MarkerRectAt(float x, const Gdiplus::RectF& body, float zoom) {
+  return Gdiplus::RectF(x, body.Y + body.Height - 0.5f * kMarkerHeight * zoom, kMarkerWidth * zoom,
+                        kMarkerHeight * zoom);
+}
+
+// The P marker ends flush with the body's right edge.
+Gdiplus::RectF PanelMarkerRect(const Gdiplus::RectF& body, float zoom) {
+  return MarkerRectAt(body.X + body.Width - kMarkerWidth * zoom, body, zoom);
+}
+
+// The R marker starts flush with the body's left edge. A body narrower than two markers has no room
+// for both; the R marker then moves left until it only touches the P marker.
+Gdiplus::RectF RefVarMarkerRect(const Gdiplus::RectF& body, float zoom, bool withPanelMarker) {
+  Gdiplus::RectF marker = MarkerRectAt(body.X, body, zoom);
+  if (withPanelMarker) {
+    marker.X = std::min(marker.X, PanelMarkerRect(body, zoom).X - marker.Width);
+  }
+  return marker;
+}
+
+void FillMarkerShadow(Gdiplus::Graphics* g, Gdiplus::SolidBrush* shadow,
+                      const Gdiplus::RectF& marker, float offset) {
+  g->FillEllipse(shadow, marker.X + offset, marker.Y + offset, marker.Width, marker.Height);
+}
+
+void DrawMarkerLetter(Gdiplus::Graphics* g, MarkerLetter letter, const Gdiplus::RectF& marker,
+                      float zoom) {
+  Gdiplus::Pen pen(Gdiplus::Color(kMarkerLetter), 0.18f * zoom);
+  const float stemX = marker.X + 1.26f * zoom;
+  // The body's bottom edge lies 1.25 units into the marker, so starting at 1.375 keeps the letter
+  // in the visible half.
+  const float top = marker.Y + 1.375f * zoom;
+  const float bottom = top + 0.75f * zoom;
+  const float middle = top + 0.375f * zoom;
+  const float bowl = stemX + 0.315f * zoom;
+  Gdiplus::GraphicsPath path;
+  path.AddLine(stemX, bottom, stemX, top);
+  path.AddLine(stemX, top, bowl, top);
+  // The half circle runs clockwise from the top at x = bowl to the middle height at the same x,
+  // where the closing line back to the stem begins.
+  path.AddArc(bowl - 0.105f * zoom, top, 0.21f * zoom, 0.375f * zoom, -90.0f, 180.0f);
+  path.AddLine(bowl, middle, stemX, middle);
+  if (letter == MarkerLetter::kRefVar) {
+    // An R is the P with a leg, which ends below the outermost point of the half circle. It is a
+    // figure of its own, as the path would otherwise join it to the stem.
+    path.StartFigure();
+    path.AddLine(stemX + 0.21f * zoom, middle, stemX + 0.42f * zoom, bottom);
+  }
+  g->DrawPath(&pen, &path);
+}
 
 }  // namespace
 
@@ -268,22 +332,23 @@
 
   const Gdiplus::RectF body((ax - 1.0f) * zoom, (ay - 0.4f) * zoom, (m_fWidth + 2.0f) * zoom,
                             (ah + 0.8f) * zoom);
-  // The marker ends flush with the body's right edge and is centred on its bottom edge, 1.25 being
-  // half of its height, so its lower half shows below the body.
-  const Gdiplus::RectF marker(body.X + body.Width - 2.8f * zoom, body.Y + body.Height - 1.25f * zoom,
-                              2.8f * zoom, 2.5f * zoom);
+  // Where the markers go; each is drawn only when its flag is set.
+  const Gdiplus::RectF panelMarker = PanelMarkerRect(body, zoom);
+  const Gdiplus::RectF refVarMarker = RefVarMarkerRect(body, zoom, m_bInPanel != 0);
   const float s = 0.4f * zoom;
 
   Gdiplus::SolidBrush shadow{Gdiplus::Color(kShadow)};
   // All shadows are drawn before any body or connector, so that none falls on top of a part of the
   // box.
-  if (m_bInPanel) g->FillEllipse(&shadow, marker.X + s, marker.Y + s, marker.Width, marker.Height);
+  if (m_bInPanel) FillMarkerShadow(g, &shadow, panelMarker, s);
+  if (m_bRefVar) FillMarkerShadow(g, &shadow, refVarMarker, s);
   g->FillRectangle(&shadow, body.X + s, body.Y + s, body.Width, body.Height);
   for (CObject* o : m_inputs) static_cast<CInstInput*>(o)->DrawShadow(g, zoom, gx, gy);
   for (CObject* o : m_outputs) static_cast<CInstOutput*>(o)->DrawShadow(g, zoom, gx, gy);
 
   Gdiplus::SolidBrush bodyBrush{Gdiplus::Color(kBody)};
-  if (m_bInPanel) g->FillEllipse(&bodyBrush, marker);
+  if (m_bInPanel) g->FillEllipse(&bodyBrush, panelMarker);
+  if (m_bRefVar) g->FillEllipse(&bodyBrush, refVarMarker);
   g->FillRectangle(&bodyBrush, body);
   for (CObject* o : m_inputs) static_cast<CInstInput*>(o)->Draw(g, zoom, gx, gy);
   for (CObject* o : m_outputs) static_cast<CInstOutput*>(o)->Draw(g, zoom, gx, gy);
@@ -293,25 +358,8 @@
   Gdiplus::SolidBrush fieldBrush{Gdiplus::Color(!m_bRefVar && ShowsReference() ? kGreyedField : kField)};
   g->FillRectangle(&fieldBrush, field);
 
-  if (m_bInPanel) {
-    // The letter P in the marker.
-    Gdiplus::Pen pen(Gdiplus::Color(kMarkerLetter), 0.18f * zoom);
-    const float stemX = marker.X + 1.26f * zoom;
-    // The body's bottom edge lies 1.25 units into the marker, so starting at 1.375 keeps the
-    // letter in the visible half.
-    const float top = marker.Y + 1.375f * zoom;
-    const float bottom = top + 0.75f * zoom;
-    const float middle = top + 0.375f * zoom;
-    const float bowl = stemX + 0.315f * zoom;
-    Gdiplus::GraphicsPath letter;
-    letter.AddLine(stemX, bottom, stemX, top);
-    letter.AddLine(stemX, top, bowl, top);
-    // The half circle runs clockwise from the top at x = bowl to the middle height at the same x,
-    // where the closing line back to the stem begins.
-    letter.AddArc(bowl - 0.105f * zoom, top, 0.21f * zoom, 0.375f * zoom, -90.0f, 180.0f);
-    letter.AddLine(bowl, middle, stemX, middle);
-    g->DrawPath(&pen, &letter);
-  }
+  if (m_bInPanel) DrawMarkerLetter(g, MarkerLetter::kPanel, panelMarker, zoom);
+  if (m_bRefVar) DrawMarkerLetter(g, MarkerLetter::kRefVar, refVarMarker, zoom);
 
   const Gdiplus::RectF textRect(field.X, field.Y + 0.125f * zoom, field.Width, field.Height - 0.125f * zoom);
   // The size is in pixels and follows the field: a height of 2 units at zoom 8 gives a 12 pixel
